Overlapping particles in a layer blend in emission order, so a near particle born earlier is painted over by one behind it. Draw each layer's particles farthest first as seen by the camera they face, including when several systems share the layer, without extra per-frame allocations.

In gather(), each particle layer that has quads goes from finishParticleLayer straight to swapData, and nothing in between looks at depth. The triangles therefore reach the mesh in the order they were written, which is probably system by system and, within a system, oldest particle first. The whole layer is one draw item, so the renderer's own sorting of items probably cannot repair the order inside it. Blending needs the far quads first.

I sort once per layer, after finishParticleLayer has completed the buffers. Sorting the particles of each system before its quads are written would leave two systems in the same layer wrong against each other. Only the index list needs to change: the vertices can stay where they are, so positions, UVs, colours and bounds are untouched. A separate array of sort keys would allocate every frame, so I use the index buffer itself as scratch space. Its first entries hold quad numbers, std::sort orders them, and a loop from the last quad to the first expands each number into six indices. Slot i expands to positions from 6 * i upwards, so the numbers still waiting in lower slots are not overwritten.

The depth is the dot product of the camera's forward axis with the sum of corners 0 and 2. In cornersOf those corners are opposite, so their sum is twice the particle's position, and the common factor does not affect the order. For a camera with identity rotation, take a first particle at z = 5 and a second at z = 10. Today the near quad's indices 0, 1, 2, 0, 2, 3 come first, so the far quad is blended over it. With the sort, the keys are 10 and 20, and the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

Quads with equal keys fall back to their quad number, so they keep their written order. A single quad expands to the same six indices it would have anyway. Another camera that draws the layer gets the order chosen for billboardCamera, just as it already gets quads that face that camera. A test should pin the index order for two depths, for two systems sharing a layer, for equal depths, and for a camera turned around, where the order reverses.

@@ -56,6 +56,28 @@
   const glm::vec3 r = right * (p.size * 0.5f);
   const glm::vec3 u = up * (p.size * 0.5f);
   return {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
+}
+
+// Orders the triangles of a mesh of quads from the farthest along `forward` to the nearest, as
+// blending needs; quads at one depth keep their order. The vertices stay in place, and the index
+// buffer is its own scratch space (quad numbers first, expanded from the back): no allocation.
+void sortQuadsBackToFront(MeshData& data, const glm::vec3& forward) {
+  std::vector<std::uint32_t>& indices = data.submeshes[0];
+  const std::size_t quads = indices.size() / 6;
+  for (std::size_t i = 0; i < quads; ++i) indices[i] = static_cast<std::uint32_t>(i);
+  const auto depth = [&](std::size_t quad) {  // of two opposite corners' sum: twice the centre's
+    return glm::dot(forward, data.positions[4 * quad] + data.positions[4 * quad + 2]);
+  };
+  std::sort(indices.data(), indices.data() + quads, [&](std::uint32_t a, std::uint32_t b) {
+    const float depthA = depth(a);
+    const float depthB = depth(b);
+    return depthA != depthB ? depthA > depthB : a < b;
+  });
+  for (std::size_t i = quads; i-- > 0;) {
+    const std::uint32_t base = 4 * indices[i];
+    std::size_t at = 6 * i;
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices[at++] = base + corner;
+  }
 }
 
 }  // namespace
@@ -215,6 +237,7 @@
     for (auto& [layer, kept] : particleLayers_) {
       if (kept.quads == 0) continue;
       finishParticleLayer(kept);
+      sortQuadsBackToFront(kept.data, facing * glm::vec3(0, 0, 1));
       if (!kept.mesh) kept.mesh = std::make_shared<render::Mesh>();
       kept.mesh->swapData(kept.data);
       render::DrawItem& item = nextItem();
